The date range of the printed appointment list is tested with a single range, 1 to 31 March 2010, and the only stored row outside it is on 1 April. A print that ignored the start date, or that selected by whole month, would still pass. A wrong order across a month change would go unnoticed too. Please cover a range that starts after some of the stored appointments and runs into the next month, and one that ends in the middle of a month. The checks on the March range must stay as strict as they are.

The present test stores four appointments and prints one range, from 1 to 31 March 2010. Three of the rows lie inside that range: Bank and Friseur on 2 March and Zahnarzt on 20 March. The fourth, April, is dated 1 April. The test then expects three rows in `QTPrint` and reads their vertical order from the PDF.

The weakness is in the choice of data. No stored row lies before 1 March, so the start date taken from `DateTimePicker1` never excludes anything. If the print ignored that control, the count would still be 3 and the page would look the same. The end date does exclude a row, but that row belongs to a different month. A selection by month instead of by day would therefore pass as well.

The order check has a similar gap. Within March, the dates sort the same way as calendar dates and as texts in the form `dd.MM.yyyy`: `02.03.2010` comes before `20.03.2010` either way. The two orders differ only when a range crosses into another month, because `01.04.2010` as text comes before `20.03.2010`. The present range never prints rows from two months, so that mistake could not show up.

Two further ranges close these gaps with the same four rows. The first runs from 10 March to 30 April. Its start must drop the two rows of 2 March, and its remaining rows, 20 March and 1 April, lie in different months. The second runs from 1 to 10 March, so its end must drop a row of the same month, Zahnarzt on 20 March.

Here is the first range with values. Today, a print that ignored the start date gives 3 rows for 1 to 31 March, which is exactly what the test expects. For 10 March to 30 April, the same faulty print would give all 4 rows, while the new check expects 2 and also expects Bank and Friseur to be absent from the page. If rows were sorted by the date as text, the count would still be 2, but the April row would stand above Zahnarzt, and the comparison of their `mm.top()` values would fail.

The second range works the same way. A print that selected whole months would return three rows for 1 to 10 March, namely Bank, Friseur and Zahnarzt. The new check expects 2 and does not accept Zahnarzt in the PDF. Under the present lines, the same faulty selection passes, because the whole of March is what the test asks for anyway.

Each range needs the whole path from the stored rows through the dialogs to the PDF, so I turn the body of the present test into a function, `DruckeZeitraum`, which takes the two dates. Copying the setup and the nested handlers into each test would repeat the most delicate part of the code, where the preview handler has to be registered before the OK click. Printing several ranges inside one test would be shorter. However, it would register the same dialog names again and carry `TerminDruck` over from one print to the next, so a later range could depend on an earlier one. With one call per test, every print starts from reset globals and its own module.

The function has to hand over what the checks need before its objects go away. The PDF lies in a `QTemporaryDir` inside the inner block, and the row count comes from the module in that block. I therefore read both there and put them into a small struct, `Ausdruck`, with `zeilen` and `words`. The clock and the user name are still put back after the block, and only then does the function return. The check that `TerminDruck.Sortierfolge` is 2 stays directly after the menu command, so it now holds for every range that is printed.

The expectations cannot simply remain in that function, because `ASSERT_EQ` needs a function that returns void. They go into `ExpectZeilen`, which receives the names that must be printed, in order, and the names that must be missing. It compares the row count with the length of the first list, requires each of those names exactly once, and requires each top to be strictly greater than the previous one. For the March range this is the same set of checks as before: three rows, one hit each, Bank above Friseur above Zahnarzt, and no trace of the April row. The check for the `Datensätze,` text stays with the March test. I do not extend it to the other ranges, since nothing there depends on it.

Without poppler, the present test still checks the row count and skips the page. I keep that behaviour: `words` stays empty and `ExpectZeilen` returns after comparing the count. That is still useful for both new ranges, because ignored range ends already show in the number of rows. Only the order across the month change needs the PDF.

One detail of the data has to change. The row on 1 April is itself called April, which is harmless while it must only be absent. Once it is printed and expected exactly once, a month name is a poor marker, because a date written out in words would match it too. I rename the row to Optiker and keep its date and time. The March test now looks for the absence of Optiker, which tests the same row just as strictly. The comment above the rows also has to change, because it speaks of a single range chosen below.

I deliberately avoid range ends that fall on an appointment day. The bounds are probably inclusive, as one expects from a date range, but the existing checks do not settle it, and I do not want to pin down a rule I have only assumed. With 10 March, 30 April and 1 March as bounds, every expected row lies clearly inside or clearly outside. An empty range is left out for a similar reason: the program might show a message of its own there, and the scripted dialogs would treat that as an unexpected question.

The order across months should hold in the program as it is. Date fields are kept in ISO form in the table, so that SQL compares and sorts them by calendar, and local SQL reads a `dd.mm.yyyy` text compared with a date column as a date. The new tests therefore record existing behaviour and need no change outside the tests. The introductory comment has to follow as well, since it counts a first and a second test and says that only the first one restores the clock and the user name.

@@ -1,10 +1,10 @@
 /*
- * Drives the printed appointment list from the menu command to the finished page. The first test
- * stores appointments through the module's query, steers the selection and preview dialogs from
- * nested handlers and reads the resulting PDF back; the second skips printing and inspects the
- * report built after a font choice. Both work on process-wide state such as TerminDruck, so each
- * resets the globals first, and the first one also puts the clock and the user name back at its
- * end.
+ * Drives the printed appointment list from the menu command to the finished page. The date range
+ * tests store appointments through the module's query, steer the selection and preview dialogs
+ * from nested handlers and read the resulting PDF back; the font test skips printing and inspects
+ * the report built after a font choice. All work on process-wide state such as TerminDruck, so
+ * each resets the globals first, and every print also puts the clock and the user name back at
+ * its end.
  */
 #include "appointments/TerminListeDruck.h"
 
@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/DaMoTermin.h"
@@ -23,8 +24,19 @@
 #include "tests/support/PdfLesen.h"
 #include "tests/support/TestSupport.h"
 
-TEST(TerminListeDruck, DateRangeByDateGoesToPdfInOrder)
+namespace {
+
+// What one print left behind: the row count of the print copy and the words of the PDF (none
+// without poppler).
+struct Ausdruck {
+    int zeilen = 0;
+    std::vector<PdfWord> words;
+};
+
+// Stores four appointments and prints those from von to bis, ordered by date.
+Ausdruck DruckeZeitraum(const QDate& von, const QDate& bis)
 {
+    Ausdruck druck;
     TestRoots roots;
     SetTestUserName(QStringLiteral("tester"));
     win::SetFakeNow(QDateTime(QDate(2010, 2, 1), QTime(12, 0)));
@@ -38,11 +50,11 @@
         // Lives in an inner block, so the module and the temporary folder are gone before the
         // clock and the user name are put back.
         auto modul = std::make_unique<TKRTermin>();
-        // Entered out of order on purpose: two rows share 2 March with the later hour first, and 1
-        // April lies one day past the range chosen below.
+        // Entered out of order on purpose: two rows share 2 March with the later hour first, and
+        // the only row of April comes before the earliest one of March.
         const struct { const char* art; QDate datum; QTime start; } termine[] = {
             {"Zahnarzt", {2010, 3, 20}, {9, 0}}, {"Friseur", {2010, 3, 2}, {15, 0}},
-            {"April", {2010, 4, 1}, {9, 0}},     {"Bank", {2010, 3, 2}, {8, 0}}};
+            {"Optiker", {2010, 4, 1}, {9, 0}},   {"Bank", {2010, 3, 2}, {8, 0}}};
         for (const auto& t : termine) {
             db::Query& q = modul->QTermin;
             q.Append();
@@ -61,8 +73,8 @@
         // call.
         dialogs.onModal(QStringLiteral("TTerminListSelectF"), [&](QDialog& d) {
             d.findChild<QRadioButton*>(QStringLiteral("RBDatum"))->setChecked(true);
-            d.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2010, 3, 1));
-            d.findChild<QDateEdit*>(QStringLiteral("DateTimePicker2"))->setDate(QDate(2010, 3, 31));
+            d.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(von);
+            d.findChild<QDateEdit*>(QStringLiteral("DateTimePicker2"))->setDate(bis);
             auto buttons = d.findChildren<QRadioButton*>();
             // This button is found by its caption, not by an object name, so a changed caption
             // would leave the order unset.
@@ -82,26 +94,63 @@
         });
         miTerminliste1Click(nullptr);
         EXPECT_EQ(TerminDruck.Sortierfolge, 2);
-        // Four rows were stored and April falls outside 1 to 31 March, which leaves three.
-        EXPECT_EQ(modul->QTPrint.RecordCount(), 3);
-        if (HavePoppler()) {
-            const auto words = PdfWords(pdf);
-            const auto bank = PdfFind(words, QStringLiteral("Bank"));
-            const auto friseur = PdfFind(words, QStringLiteral("Friseur"));
-            const auto zahnarzt = PdfFind(words, QStringLiteral("Zahnarzt"));
-            ASSERT_EQ(bank.size(), 1u);
-            ASSERT_EQ(friseur.size(), 1u);
-            ASSERT_EQ(zahnarzt.size(), 1u);
-            // A smaller top lies higher on the page. Bank at 8:00 must precede Friseur at 15:00
-            // although it was stored after it, so the time decides within a day.
-            EXPECT_LT(bank[0].mm.top(), friseur[0].mm.top());
-            EXPECT_LT(friseur[0].mm.top(), zahnarzt[0].mm.top());
-            EXPECT_TRUE(PdfFind(words, QStringLiteral("April")).empty());
-            EXPECT_FALSE(PdfFind(words, QStringLiteral("Datens\u00e4tze,")).empty());
-        }
+        // Read here, because the module and the PDF are gone after this block.
+        druck.zeilen = modul->QTPrint.RecordCount();
+        if (HavePoppler())
+            druck.words = PdfWords(pdf);
     }
     win::SetFakeNow(std::nullopt);
     SetTestUserName({});
+    return druck;
+}
+
+// Expects exactly the rows gedruckt, each once and in this order down the page, and none of
+// fehlend.
+void ExpectZeilen(const Ausdruck& druck, const QStringList& gedruckt, const QStringList& fehlend)
+{
+    EXPECT_EQ(druck.zeilen, gedruckt.size());
+    if (!HavePoppler())
+        return;
+    double oben = -1;
+    for (const QString& art : gedruckt) {
+        const auto treffer = PdfFind(druck.words, art);
+        ASSERT_EQ(treffer.size(), 1u) << art.toStdString();
+        // A smaller top lies higher on the page.
+        EXPECT_LT(oben, treffer[0].mm.top()) << art.toStdString();
+        oben = treffer[0].mm.top();
+    }
+    for (const QString& art : fehlend)
+        EXPECT_TRUE(PdfFind(druck.words, art).empty()) << art.toStdString();
+}
+
+} // namespace
+
+TEST(TerminListeDruck, DateRangeByDateGoesToPdfInOrder)
+{
+    const Ausdruck druck = DruckeZeitraum(QDate(2010, 3, 1), QDate(2010, 3, 31));
+    // Bank at 8:00 must precede Friseur at 15:00 although it was stored after it, so the time
+    // decides within a day.
+    ExpectZeilen(druck, {QStringLiteral("Bank"), QStringLiteral("Friseur"), QStringLiteral("Zahnarzt")},
+                 {QStringLiteral("Optiker")});
+    if (HavePoppler()) {
+        EXPECT_FALSE(PdfFind(druck.words, QStringLiteral("Datens\u00e4tze,")).empty());
+    }
+}
+
+TEST(TerminListeDruck, DateRangeStartsWithinAMonthAndRunsIntoTheNext)
+{
+    // Compared as texts, 01.04.2010 would come before 20.03.2010.
+    ExpectZeilen(DruckeZeitraum(QDate(2010, 3, 10), QDate(2010, 4, 30)),
+                 {QStringLiteral("Zahnarzt"), QStringLiteral("Optiker")},
+                 {QStringLiteral("Bank"), QStringLiteral("Friseur")});
+}
+
+TEST(TerminListeDruck, DateRangeEndsWithinAMonth)
+{
+    // Zahnarzt shares the month with the range, but not its days.
+    ExpectZeilen(DruckeZeitraum(QDate(2010, 3, 1), QDate(2010, 3, 10)),
+                 {QStringLiteral("Bank"), QStringLiteral("Friseur")},
+                 {QStringLiteral("Zahnarzt"), QStringLiteral("Optiker")});
 }
 
 TEST(TerminListeDruck, TheChosenFontAndColourPrintTheRows)
